The PHY tests leave some ordinary inputs of the Serdes, PRBS and lane arithmetic unchecked. Nothing covers a transmitter that uses only its cm1 cursor, either at a normal level or where de-emphasis becomes zero over zero. The middle PRBS word is not checked apart from its neighbours. Lane ranges that cover the whole 192-lane buffer, hold just its last lane, or lie directly outside either end are also missing. Please add checks for these cases so that a slip in one term or bound shows up clearly. The existing checks and the program's behaviour should stay as they are.

The three functions under test are small pieces of arithmetic, and the interesting mistakes in them are a wrong term or a bound that is off by one. `ComputeSerdesDb` takes `cp1`, `cm1` and an amplitude, and returns preshoot, de-emphasis and boost in dB. `AccumulatedBitCount` combines three 16-bit word counts, and `LanesInBuffer` cuts a requested lane range down to the lanes that have a record. The tests already cover each function, but some plain inputs are absent, so a fault there shows up only indirectly or not at all.

For the Serdes values, the level comment for amplitude 4 gives X = 84, Y = 64, Z = 78 and W = 58, and its ratios are Y / W for preshoot, W / Z for de-emphasis and X / W for boost. Those levels fit Y losing twice `cp1`, Z losing twice `cm1`, and W losing both. A case with only `cm1` set isolates the Z term. With `cm1` at 6 and full swing, X and Y are 96 while Z and W are 84. Preshoot and boost are then both 96 / 84, which rounds to 1.14 and prints as 1.14 dB, and de-emphasis is 84 / 84, which prints as 0.00. No present check evaluates this input; the new one expects those three strings, and also that preshoot equals boost.

The zero-level side has the same one-sidedness. The 0 / 0 case that exists ends with de-emphasis at minus infinity and boost at plus infinity, so the ratio that becomes NaN there is preshoot. Setting `cm1` to 24 at amplitude 1 makes X and Y 48 and makes Z and W 0. De-emphasis is then 0 / 0 and must be NaN, while preshoot and boost are both 48 / 0 and must be plus infinity. I check the printed text by searching for "nan" instead of comparing the whole string, because the platform may print a sign in front of it.

For the PRBS count I want the middle word on its own. A count of 1 there must give 65536, and 0xFFFF must give 65535 times 65536, which is 4294901760. The complementary input, with both outer words full and the middle word zero, must give 281470681808895. All three results are below 2 to the power 48, so a double holds them exactly and `EXPECT_EQ` is the right comparison. If the middle word were shifted wrongly, these checks would point straight at it. I use inputs that read the same in both directions, because the declaration does not say which outer word is the low one, and I do not want to fix an order on a guess.

For the lanes, a buffer has 192 records, so lanes 0 to 191 are valid. A request for 192 lanes from lane 0 must come back as first 0 and end 192. A request for 500 lanes from lane -2 runs past both ends at once and must give the same range, which exercises both cuts in a single call. A request for one lane from lane 191 must give 191 and 192, so a bound that stops one lane early fails there.

The empty results need their nearest neighbours too. The existing extreme inputs do not touch the exact edges: the range from `INT32_MAX` starts far past the buffer, and the one from `INT32_MIN` ends at lane -2, one lane short of directly before lane 0. Four lanes from 192 start directly after the last valid lane, and four lanes from -4 end at lane -1, directly before lane 0. Both must be empty. I compare only `first` with `end`, as the surrounding checks do, since which empty range is returned is not something a caller should depend on.

I considered a table of inputs and expected values driven by one loop. The file instead writes out each case, most of the Serdes ones with levels in a comment above them, and that makes a failing line easy to read, so I follow that style. Separate test names also tell which situation broke.

Everything here uses `Printed`, the functions under test and the standard headers already in use, so no new include or helper is needed. Because only test code is involved, the command handlers that print these values behave as before.

@@ -30,6 +30,15 @@
     EXPECT_EQ(Printed(db.deEmphasis), "  -1.11");
     EXPECT_EQ(Printed(db.boost), "   1.14");
     EXPECT_FLOAT_EQ(db.deEmphasis, 20.0f * static_cast<float>(log10(static_cast<double>(0.88f))));
+}
+
+// X = Y = 96, Z = W = 84: ratios 1.142857 -> 1.14, 1 and again 1.14.
+TEST(SerdesDb, PreCursorSixGivesPreshootAndBoost) {
+    SerdesDb db = ComputeSerdesDb(0, 6, 5);
+    EXPECT_EQ(Printed(db.preshoot), "   1.14");
+    EXPECT_EQ(Printed(db.deEmphasis), "   0.00");
+    EXPECT_EQ(Printed(db.boost), "   1.14");
+    EXPECT_FLOAT_EQ(db.preshoot, db.boost);
 }
 
 // A = 4: X = 84, Y = 64, Z = 78, W = 58. Ratios 1.1034 -> 1.10,
@@ -70,6 +79,16 @@
     EXPECT_TRUE(std::isinf(db.boost) && db.boost > 0);
 }
 
+// A = 1: X = Y = 48; cm1 = 24: Z = W = 0, so W / Z is 0 / 0.
+TEST(SerdesDb, PreCursorZeroOverZeroIsNotANumber) {
+    SerdesDb db = ComputeSerdesDb(0, 24, 1);
+    EXPECT_TRUE(std::isnan(db.deEmphasis));
+    EXPECT_NE(Printed(db.deEmphasis).find("nan"), std::string::npos);
+    // Y / W and X / W are both 48 / 0: plus infinity.
+    EXPECT_TRUE(std::isinf(db.preshoot) && db.preshoot > 0);
+    EXPECT_TRUE(std::isinf(db.boost) && db.boost > 0);
+}
+
 // An amplitude above 5 makes X larger than full swing.
 TEST(SerdesDb, AmplitudeAboveFullSwing) {
     SerdesDb db = ComputeSerdesDb(0, 0, 200);
@@ -89,6 +108,15 @@
     EXPECT_EQ(AccumulatedBitCount(none), 0.0);
 }
 
+TEST(PrbsBitCount, MiddleWordCountsIn65536s) {
+    const uint16_t one[3] = {0, 1, 0};
+    EXPECT_EQ(AccumulatedBitCount(one), 65536.0);
+    const uint16_t most[3] = {0, 0xFFFF, 0};
+    EXPECT_EQ(AccumulatedBitCount(most), 4294901760.0);
+    const uint16_t outer[3] = {0xFFFF, 0, 0xFFFF};
+    EXPECT_EQ(AccumulatedBitCount(outer), 281470681808895.0);
+}
+
 TEST(LanesInBuffer, KeepsTheLanesTheBufferHolds) {
     LaneRange r = LanesInBuffer(40, 4);
     EXPECT_EQ(r.first, 40u);
@@ -101,6 +129,18 @@
     EXPECT_EQ(r.end, 2u);
 }
 
+TEST(LanesInBuffer, KeepsTheWholeBufferAndItsLastLane) {
+    LaneRange r = LanesInBuffer(0, 192);
+    EXPECT_EQ(r.first, 0u);
+    EXPECT_EQ(r.end, 192u);
+    r = LanesInBuffer(-2, 500);  // past both ends
+    EXPECT_EQ(r.first, 0u);
+    EXPECT_EQ(r.end, 192u);
+    r = LanesInBuffer(191, 1);  // the last lane alone
+    EXPECT_EQ(r.first, 191u);
+    EXPECT_EQ(r.end, 192u);
+}
+
 TEST(LanesInBuffer, EmptyForNoLanesOrLanesOutside) {
     LaneRange r = LanesInBuffer(40, 0);
     EXPECT_EQ(r.first, r.end);
@@ -110,6 +150,10 @@
     EXPECT_EQ(r.first, r.end);
     r = LanesInBuffer(INT32_MAX, INT32_MAX);
     EXPECT_EQ(r.first, r.end);
+    r = LanesInBuffer(192, 4);  // directly after the last lane
+    EXPECT_EQ(r.first, r.end);
+    r = LanesInBuffer(-4, 4);  // directly before lane 0
+    EXPECT_EQ(r.first, r.end);
     r = LanesInBuffer(INT32_MIN, INT32_MAX);
     EXPECT_EQ(r.first, r.end);
 }
